The cubeview test says the morph swells the cube into a ball and back, but it checks only that the outline becomes round once. A morph that stops at the ball passes. The test should also require the ball to return to a box within a bounded wait.

The test's verdict on the morph is `EXPECT_LT(roundest, 0.06)`, where `roundest` is the smallest ellipse misfit met so far. That proves the cube became a ball at some moment, and nothing after it looks at the outline again: the test saves a picture and goes on to the frame counter. A minimum can only record the way out. If the morph weight ran up to the ball and stayed there, `roundest` would still be, say, 0.03, and the check would pass although half of the cycle is missing.

I follow the roundness check with its mirror image: a second bounded wait that keeps the largest misfit seen and ends once it exceeds a box limit. I choose 0.08 for that limit instead of reusing 0.06, because a ball measured at 0.059 could read 0.061 in the next screenshot and pass for a box. `ellipseMisfit` gives about 0.03 for a round outline and clearly more for a box seen from any side. By my estimate a cube's hexagonal outline comes to roughly 0.1, so 0.08 should leave room on both sides. The wait runs for up to 15 seconds, several times the 4-second cycle, so slow rendering should still get more than one chance.

The maximum starts from `roundest`. With `roundest` at 0.04 and later shots at 0.05, 0.07 and 0.12, the present test passes without taking those shots, and the new wait ends at 0.12 and passes too. With a morph stuck at 0.03, the present test passes, while the new wait runs out and fails with a message of its own. If the cube never became round and `roundest` is 0.2, the wait is skipped, so only the roundness check fails for that cause.

One trap is that `ellipseMisfit` returns 1.0 for an empty silhouette, so a character that vanished would look like a perfect box. I therefore assert that some pixels are lit before I use the misfit. The saved picture is still taken before the new wait, so it keeps showing the moment right after the roundness check.

@@ -18,6 +18,10 @@
 using namespace program_driver;
 
 using Cubeview = ViewerTest;
+
+// An outline with an ellipseMisfit above this is a box's again. It lies clear of the 0.06 that
+// a ball stays under, so that a ball measured near that limit does not pass for a box.
+constexpr double kBoxMisfit = 0.08;
 
 TEST_F(Cubeview, ShowsTheTurningMorphingCubeUnderItsTexts) {
     Program program(kProgramDir + "/cubeview", temp.file("stderr.txt"));
@@ -53,6 +57,19 @@
     EXPECT_LT(roundest, 0.06) << "the cube never swelled into a ball: no morph plays";
     run("import -window root " + std::string(CHARVIEW_TEST_OUTPUT_DIR) + "/cubeview.png");
 
+    // The morph plays on: the ball shrinks back into the box.
+    double boxiest = roundest;
+    const auto back_by = std::chrono::steady_clock::now() + 15s;
+    while (boxiest <= kBoxMisfit && std::chrono::steady_clock::now() < back_by) {
+        std::this_thread::sleep_for(100ms);
+        const std::optional<Shot> shot = screenshot(shown.rect, temp.path().string(), "returning");
+        ASSERT_TRUE(shot);
+        const Silhouette now = silhouette(*shot);
+        ASSERT_GT(now.lit, 0) << "the character has vanished";
+        boxiest = std::max(boxiest, ellipseMisfit(*shot, now));
+    }
+    EXPECT_GT(boxiest, kBoxMisfit) << "the ball never shrank back into the cube";
+
     expectFramesCounted(shown, temp.path().string());
 
     endWithEscape(program, shown.window);
